The device commands that go to `action.php` should all follow the same reply rules. A success without a data object is enough, a refusal keeps its status and message, and a broken connection is never answered by sending the command again. Today the tests state these rules in a comment but do not check them for each command, so one command could drift unnoticed and, for instance, add a device twice. Please have the rules checked for every such command, including `deviceAction` itself. Also check that the sample backend refuses a collector all of them and keeps its network unchanged.

The calls that change the device network all post a form to `orvex-api/devices/action.php`. As I know the program, `DevicesApi` has one general call for this, `deviceAction`, and five named ones: `saveDevice`, `saveLinkPair`, `deleteDevice`, `renameTower` and `deleteTower`. The header promises that none of them is sent twice, because an add that reached the backend before the connection broke would add the device again.

The editor test has a comment that sums up the rules: no data object is needed, a refusal carries its message, and a broken connection is not tried again. Directly below it, only `deleteDevice` receives the 422 refusal with "Address in use". The comment justifies the rule about broken connections with the add alone. A reader could easily believe that the paragraph covers the whole family of commands, but it covers single examples.

The first clause of that comment is the weakest. The test helper `FakeReply::success()` puts an empty object under `data` by default, so a command answered that way has received a data object after all. To show that a command needs none, the reply has to be the bare `{"status": "success"}`. The bad-replies test already sends exactly that body to `muteDevice` and expects a failure, and for a command the same body has to be a success.

This contrast is why the gap matters. A mute needs the `muted_until` value from its reply, whereas a command returns `CommandResult`, whose value is `NoValue`. If someone later moved one command to the stricter reading used by the mute, a backend that answers without data would make a completed save look like a failure. The user would then probably save again.

I want one list of commands that several tests can share. Each entry holds a readable name, the expected value of the `action` field and a function that runs the call against a given `DevicesApi`. It has eight entries: add and edit for a device, add and edit for a link pair, the device delete, the tower rename, the tower delete, and `deviceAction` called directly. Edits need entries of their own because the `edit` flag changes the form.

I could instead repeat the three checks after each call in the editor test. That would bury the field lists, which are the subject of that test, under reply handling. I could also check the rules on `deviceAction` alone, on the assumption that the named calls go through it. They probably do, but the test would then rest on that assumption, and the drift I want to catch is exactly a named call that stops doing so.

Each entry's function waits for the result itself and returns a `CommandResult`, not an unfinished task. Several arguments are temporaries such as `u"11"_s`, and waiting within the same expression keeps them alive until the reply has arrived. It also makes the list usable by any test without further coroutine handling. `std::function` needs the `<functional>` header, so the file includes it directly.

The rules become a data-driven test with one row per command. The row carries only an index into the list, so no custom type has to pass through the Qt Test data table. With rows, a failure is reported under a name such as "edit link pair", and the remaining commands still run. A plain loop with `QCOMPARE` would stop at the first failure and would not say which command caused it.

Take "rename tower" as an example. In its row the bare success reply must give `isSuccess()`, exactly one POST, and `action=edit_tower` as the first field. Then a 422 reply with "Not allowed now" must come back with code 422, that same message and again one request. At present the editor test checks the fields of that call, but the lines that state the reply rules send their refusal through `deleteDevice` only.

The broken connection needs some care. I use `FakeReply::truncate()` because, by its own description, the HTTP stack does not resend after it, while a plain drop may be resent below the client and would blur the count. The fallback reply is a success. If a command were sent again, the second request would take that fallback, so the call would end as a success and the count would be 2. The test expects a failure and a count of 1, so a resend breaks both checks.

After the cut-off attempt, I run the command once more on purpose. This second call must succeed, bring the count to 2 and carry the same form as the first request of the row. This shows that refusing an automatic resend does not leave the client unable to send the command when the user asks again. The recorded requests are cleared before each later stage, so every count refers to its own stage.

`deviceAction` also deserves a field check of its own, since it takes the form directly. I pass `id` before `action` and expect `id=4` followed by `action=delete`. The named calls put `action` first, so the unusual order shows that the fields go out as they are given and are not sorted. This fits in the editor test beside the other field checks, and the comment there can then describe just the two examples that follow it.

In the sample backend, the collector currently tries only `deleteDevice(u"11"_s)` and gets 403. I run the whole list as the collector and expect 403 each time, using `QVERIFY2` so that the loop names the failing command. I also read the list as the manager before and after, and compare towers, sectors and links. The fixed clock in that test keeps the two readings comparable. The sample backend probably checks the right before it reads the form, which is the one assumption here that rests on its handler.

The drafts in the shared list leave the device address blank, because none of these tests expects a device to be stored. The scripted server does not judge the form, and the collector should be refused anyway. Everything else stays as it is: no existing check is dropped or loosened, and the two comments that describe the data rule and the file's contents are brought into line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The device monitor's endpoints over real HTTP on 127.0.0.1: what each request carries (a scripted
-// server), how bad replies fail, and what the sample backend's network answers.
+// server), how bad replies fail, the reply rules that the commands of "action.php" share, and what
+// the sample backend's network answers.
 
 #include "app/devices/devices_api.h"
 #include "app/session/session_api.h"
@@ -8,6 +9,8 @@
 #include "tests/support/scaled_clock.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -46,6 +49,42 @@
     // returns a client, so a test that uses it sees the trouble only in its later requests.
     const QString token = result.isSuccess() ? result.value().token : QString();
     return BackendClient::configure(baseUrl, [token] { return token; });
+}
+
+// One way of calling "action.php": a name for the test's output, the value its "action" field must
+// have, and the call itself. The call waits for its result, so its arguments live long enough.
+struct DeviceCommand
+{
+    const char* name;
+    QString action;
+    std::function<CommandResult(const DevicesApi&)> run;
+};
+
+// Every command of the API, adding and editing apart. The drafts leave the address blank, because
+// no test that uses this list expects a device to be stored.
+QList<DeviceCommand> deviceCommands()
+{
+    const DeviceDraft device{u"1"_s, {}, u"generic"_s, u"Spare"_s, {}, u"user"_s, u"pw"_s, {}, 0, {}};
+    const LinkDraft link{u"1"_s, {}, {u"generic"_s, u"C"_s, {}, u"user"_s, u"p"_s, {}, 0, {}},
+        {u"generic"_s, u"D"_s, {}, u"user"_s, u"p"_s, {}, 0, {}}};
+    return {
+        {"add device", u"add"_s,
+            [device](const DevicesApi& api) { return wait(api.saveDevice(false, {}, u"sector"_s, device)); }},
+        {"edit device", u"edit"_s,
+            [device](const DevicesApi& api) { return wait(api.saveDevice(true, u"11"_s, u"sector"_s, device)); }},
+        {"add link pair", u"add"_s,
+            [link](const DevicesApi& api) { return wait(api.saveLinkPair(false, {}, std::nullopt, link)); }},
+        {"edit link pair", u"edit"_s,
+            [link](const DevicesApi& api) { return wait(api.saveLinkPair(true, u"31"_s, u"32"_s, link)); }},
+        {"delete device", u"delete"_s, [](const DevicesApi& api) { return wait(api.deleteDevice(u"11"_s)); }},
+        {"rename tower", u"edit_tower"_s,
+            [](const DevicesApi& api) { return wait(api.renameTower(u"1"_s, u"South"_s)); }},
+        {"delete tower", u"delete_tower"_s, [](const DevicesApi& api) { return wait(api.deleteTower(u"1"_s)); }},
+        {"fields as given", u"delete"_s,
+            [](const DevicesApi& api) {
+                return wait(api.deviceAction({{u"action"_s, u"delete"_s}, {u"id"_s, u"11"_s}}));
+            }},
+    };
 }
 
 } // namespace
@@ -166,9 +205,14 @@
             fieldsOf(backend.last()), (QStringList{u"action=edit_tower"_s, u"tower_id=2"_s, u"tower_name=North"_s}));
         QVERIFY(wait(api.deleteTower(u"2"_s)).isSuccess());
         QCOMPARE(fieldsOf(backend.last()), (QStringList{u"action=delete_tower"_s, u"tower_id=2"_s}));
-
-        // No data object is needed, but a refusal carries its message; a broken connection is
-        // not tried again: the add may have reached the backend.
+        // The general call sends its fields as they are given. The named calls above put "action"
+        // first, so this unusual order shows that nothing is sorted on the way.
+        QVERIFY(wait(api.deviceAction({{u"id"_s, u"4"_s}, {u"action"_s, u"delete"_s}})).isSuccess());
+        QCOMPARE(backend.last().path, action);
+        QCOMPARE(fieldsOf(backend.last()), (QStringList{u"id=4"_s, u"action=delete"_s}));
+
+        // A refusal carries its message; a broken connection is not tried again: the add may have
+        // reached the backend. everyCommandKeepsTheReplyRules checks both for each command.
         backend.enqueue(action, FakeReply::failure(u"Address in use"_s, 422));
         QCOMPARE(wait(api.deleteDevice(u"1"_s)).error().message, u"Address in use"_s);
         // The earlier saves and deletes went to this same path. Without clearing them, the count
@@ -192,6 +236,58 @@
         QCOMPARE(fieldsOf(backend.last()),
             (QStringList{u"device_type=cisco"_s, u"ip_address=10.0.0.2"_s, u"username="_s, u"password="_s,
                 u"port=1161"_s, u"snmp_community=public"_s}));
+    }
+
+    // One row per command, so that a failure names the command that broke a rule.
+    void everyCommandKeepsTheReplyRules_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<DeviceCommand> commands = deviceCommands();
+        for (int i = 0; i < int(commands.size()); ++i)
+            QTest::newRow(commands.at(i).name) << i;
+    }
+
+    // What holds for a command whatever it asks for: which replies are enough, what a refusal
+    // keeps, and that a broken connection does not send the command again.
+    void everyCommandKeepsTheReplyRules()
+    {
+        QFETCH(int, index);
+        const DeviceCommand command = deviceCommands().at(index);
+        ScaledClock clock(100);
+        FakeBackend backend;
+        const DevicesApi api(BackendClient::configure(backend.baseUrl(), [] { return u"t"_s; }));
+        // A command sent again by itself would take this reply and end as a success, so a resend
+        // shows in the result as well as in the count.
+        backend.setFallback(FakeReply::success());
+        const QString action = u"orvex-api/devices/action.php"_s;
+
+        // The reply has no "data" at all, where FakeReply::success() would put an empty object.
+        backend.enqueue(action, FakeReply::json(JsonObject{{"status", "success"}}));
+        QVERIFY(command.run(api).isSuccess());
+        QCOMPARE(backend.count(action), 1);
+        QCOMPARE(backend.last().method, QByteArray("POST"));
+        const QStringList sent = fieldsOf(backend.last());
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first(), QString(u"action="_s + command.action));
+
+        // A refusal keeps the backend's status and message, and is final.
+        backend.clearRequests();
+        backend.enqueue(action, FakeReply::failure(u"Not allowed now"_s, 422));
+        const CommandResult refused = command.run(api);
+        QVERIFY(refused.isFailure());
+        QCOMPARE(refused.error().code, 422);
+        QCOMPARE(refused.error().message, u"Not allowed now"_s);
+        QCOMPARE(backend.count(action), 1);
+
+        // The reply breaks off after the command has arrived: it fails and is not sent again.
+        backend.clearRequests();
+        backend.enqueue(action, FakeReply::truncate());
+        QVERIFY(command.run(api).isFailure());
+        QCOMPARE(backend.count(action), 1);
+        // Calling it anew is the caller's choice, and sends the same form as the first time.
+        QVERIFY(command.run(api).isSuccess());
+        QCOMPARE(backend.count(action), 2);
+        QCOMPARE(fieldsOf(backend.last()), sent);
     }
 
     // One run of edits against a single sample backend, where the steps lean on each other: the
@@ -282,6 +378,19 @@
         // 403 rather than the 422 given for bad input.
         const DevicesApi collector(signedInClient(sample.baseUrl(), u"collector"_s, u"collector123"_s));
         QCOMPARE(wait(collector.deleteDevice(u"11"_s)).error().code, 403);
+        // Every command is refused him in the same way, and none of them leaves a trace in the
+        // network that the manager sees.
+        const DevicesList before = listed();
+        const QList<DeviceCommand> commands = deviceCommands();
+        for (const DeviceCommand& command : commands) {
+            const CommandResult refused = command.run(collector);
+            QVERIFY2(refused.isFailure(), command.name);
+            QVERIFY2(refused.error().code == 403, command.name);
+        }
+        const DevicesList kept = listed();
+        QVERIFY(kept.towers == before.towers);
+        QVERIFY(kept.sectors == before.sectors);
+        QVERIFY(kept.links == before.links);
     }
 
     void badRepliesFail()
@@ -305,7 +414,8 @@
         QVERIFY(fresh.isSuccess());
         QVERIFY(fresh.value().isEmpty());
 
-        // Success without a data object is no mute.
+        // Success without a data object is no mute, although it is enough for the commands of
+        // "action.php": a mute has to return the "muted_until" of its reply.
         backend.enqueue(u"orvex-api/devices/mute.php"_s, FakeReply::json(JsonObject{{"status", "success"}}));
         QVERIFY(wait(api.muteDevice(u"1"_s, 60)).isFailure());
         backend.enqueue(u"orvex-api/devices/mute.php"_s, FakeReply::failure(u"Device is locked"_s, 422));
